When several knobs in one toskel_set call are out of range, the reply names just the first one, so the caller has to correct and resend once per bad value. The error should report every out-of-range value at once, still leaving the model unchanged.

In set_edits, the loop over the parameter rows returns as soon as lands_outside gives an error text for a knob. Rows after that one are not looked at, so a second bad value in the same arguments stays unknown until the caller has fixed the first and sent the command again. Each text already names its key and its range, so the information for a complete answer is there. The early return is what hides it.

I gather the texts in a string while the loop runs and return them together after it. I join them with "; " because a single text can contain commas of its own, which would make a comma-separated list hard to split by eye. The alternative is to merge the good values and report the bad ones, but the command is all or nothing today, and a half-applied call would be harder to correct. The check for gathered errors has to come before the edits.empty() check: when the only knob given is refused, edits is empty, and the caller would otherwise be told there is nothing to set.

Take bass 500 and mid 500, assuming both are past their ranges and bass comes first in the rows. At present the reply is "bass: 500 is out of range (...)" and mid is not mentioned. With the new behaviour it is "bass: 500 is out of range (...); mid: 500 is out of range (...)". With bass 500 and an acceptable treble, the text is the same as today. A test should pin down both cases, and also that model.params is unchanged after the refusal.

One precedence shifts. oa throws for a value of the wrong kind, and since the loop now continues past a range error, such a value in a later row is reported instead of the gathered range errors. Argument kinds are probably checked before the handler runs, so this should rarely matter, and I leave the exception to the router, which already turns it into the reply.

@@ -15,10 +15,11 @@
     "nothing to set: give gain, bass, mid, treble, presence, tight, cab_blend, level_db or input_db";
 
 // The edits of toskel_set: an absolute number, or a text that is absolute or (with a sign) relative to the
-// present value.
+// present value. The values outside their ranges are all named in one error, in row order, parted by "; ".
 core::Result<dsp::ParamMap> set_edits(const model::Plugin& model, const nlohmann::json& args) {
     const bool reset = ob(args, "reset").value_or(false);
     dsp::ParamMap edits;
+    std::string refused;  // the errors of the values outside their ranges so far
     for (const dsp::ParamSpec& row : dsp::builtin_info(kKind)->params) {
         // A reset passes over this row too, so the target switch stays as it is.
         if (row.name == "ab") continue;
@@ -27,16 +28,22 @@
         const double present = reset ? row.def : dsp::get(model.params, row.name, row.def);
         const std::string key(row.name);
         if (const std::optional<Amount> a = oa(args, row.name, core::unit_named(row.unit))) {
-            // The first value outside its range ends the whole command; nothing has been merged
-            // yet, so the model keeps its values.
-            if (std::optional<std::string> past = lands_outside(row.name, *a, present, knob_bounds(row.name))) {
-                return core::error(std::move(*past));
+            // A value outside its range does not end the loop, so that the caller learns of the
+            // others too.
+            if (const std::optional<std::string> past =
+                    lands_outside(row.name, *a, present, knob_bounds(row.name))) {
+                if (!refused.empty()) refused += "; ";
+                refused += *past;
+                continue;
             }
             edits[key] = a->from(present);
         } else if (reset) {
             edits[key] = row.def;
         }
     }
+    // One refused value ends the whole command; nothing has been merged yet, so the model keeps its
+    // values.
+    if (!refused.empty()) return core::error(std::move(refused));
     // Reached when no knob was given and reset is absent or false, since a reset fills in a value
     // for each knob.
     if (edits.empty()) return core::error(std::string(kNothing));
